The Installation Flags dialog talks to its seven combo boxes in three different ways. Filling them, setting their selections and reading those selections back each repeat the lookup from list to control and carry their own message casts. The check for Enter in the hex field likewise mixes raw message tests with the dialog's own rule, under two overlapping comments. Please simplify this so that the lookup is written once and the member functions read as what the dialog does. The dialog must behave exactly as it does today, and its class interface must stay unchanged.

The dialog composes a flags word from several lists, and three of its members have to get from a list index to the combo box on screen. OnInitDialog takes controlId from InsFlagListAt, resolves it with ::GetDlgItem and then uses ::SendMessage on the handle. ShowValue calls the inherited SendDlgItemMessage with the same controlId. ValueOfLists calls the global ::SendDlgItemMessage, because the member version is not const and ValueOfLists is. So one idea, "send this message to the combo box of list n", appears in three spellings.

None of this is wrong in its result; the cost is in reading and changing it. Someone comparing ShowValue with ValueOfLists has to work out that the different calls reach the same control, and has to look past WPARAM and int casts to see that one selects a row and the other reads it. OnInitDialog is the heaviest case, since a nested loop of message sends sits between taking entryValue_ and the call to ShowValue that sets the opening state.

I want a single function that maps a list index to its control and sends a message there, with three small functions on top of it: fill a list, read its selected row, select a row. They can live in an unnamed namespace in the source file and take the dialog's HWND. Private members would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. Passing m_hWnd also settles the const question, because the same function then serves both ShowValue and ValueOfLists.

For the common function I choose the global ::SendDlgItemMessage over ::GetDlgItem plus ::SendMessage. Two of the three places already address the control by id, so only the filling code changes its route. It now resolves the control for each message instead of once per list. That is a few extra child lookups while the dialog opens, which should not matter for short lists of flag names, and I prefer it to keeping a second way of reaching the combo boxes just for that loop.

The filling order and contents have to stay the same. For each entry the present code sends CB_ADDSTRING with the text, keeps the returned row, and sends CB_SETITEMDATA for that row with the entry's value. If an entry with value 0x10 lands in row 2, row 2 carries 0x10 as item data. The new function sends the same two messages with the same arguments, so row 2 still carries 0x10. I keep using the returned row rather than the loop counter, because the row is what the combo box reports.

The case that needs care in selecting is -1, which InsFlagSelection returns when no entry matches the value. Today it is converted with WPARAM(...) directly from int, which gives a value with all bits set, and CB_SETCURSEL takes that as clearing the selection. The new function takes an int and applies the same conversion, so -1 still clears the list. In the other direction, CB_GETCURSEL on a list with no selection gives -1 after the cast to int, both now and afterwards, and InsFlagsValue treats -1 as adding nothing. A list selected at row 3 reads back as 3 either way.

PreTranslateMessage has the same kind of clutter on a smaller scale. Its condition checks for WM_KEYDOWN, VK_RETURN and the hex field's window, and two comments each say that Enter goes no further. I move the three tests into a named predicate and merge the comments into one that keeps the reason, namely that Enter must not reach the default-button handling. The tests stay in the same order, so ::GetDlgItem is still called only for an Enter key press. Enter in the IDC_FLAGS_VALUE field still calls OnValueKillFocus and returns TRUE, while Enter in any other control still falls through.

I considered going further and wrapping the loop over kInsFlagLists as well, for instance with a function that takes a callback per list. The loops are one line each and their bodies do different things, so that would hide more than it saves. The array in ValueOfLists also stays, because InsFlagsValue takes a reference to an array of exactly that size.

Since behaviour is meant to be identical, tests should pin down what a user of the dialog can observe. After opening, each combo box should hold its table's texts with the matching item data, and the selections should follow the opening value. A value that matches no entry of some list should leave that list without a selection and not disturb the others. Pressing Enter in the hex field should update the lists and leave the dialog open. These checks should hold before and after the change alike.

@@ -10,6 +10,39 @@
 #include "a_qjx/tool_ids.h"
 #include "platform/ui/afxctrl.h"
 #include "ytn1/address_conversion.h"
+
+namespace {
+
+// Sends a message to the combo box of a list.
+LRESULT SendToList(HWND dialog, int list, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return ::SendDlgItemMessage(dialog, InsFlagListAt(list).controlId, message, wParam, lParam);
+}
+
+// Adds the entries of a list to its combo box.
+void FillList(HWND dialog, int list) {
+  const InsFlagList& l = InsFlagListAt(list);
+  for (int i = 0; i < l.entryCount; ++i) {
+    // Each entry's flag value is kept as the item data of its row.
+    const LRESULT at = SendToList(dialog, list, CB_ADDSTRING, 0, LPARAM(l.entries[i].text));
+    SendToList(dialog, list, CB_SETITEMDATA, WPARAM(at), LPARAM(l.entries[i].value));
+  }
+}
+
+// The selected row of a list; -1 when none is selected.
+int SelectedEntry(HWND dialog, int list) { return int(SendToList(dialog, list, CB_GETCURSEL)); }
+
+// Selects a row of a list; -1 clears the selection.
+void SelectEntry(HWND dialog, int list, int entry) {
+  SendToList(dialog, list, CB_SETCURSEL, WPARAM(entry));
+}
+
+// True when the message is the Enter key going down in the given control of the dialog.
+bool IsEnterIn(const MSG* msg, HWND dialog, int controlId) {
+  return msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN &&
+         msg->hwnd == ::GetDlgItem(dialog, controlId);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CInstallationFlagsDialog, CDialog)
 ON_CONTROL_RANGE(CBN_SELCHANGE, IDC_FLAGS_TASK_TYPE, IDC_FLAGS_ACTIVATE, OnSelChange)
@@ -24,24 +57,16 @@
   // value is public and can change after construction, so the value that Cancel restores is taken
   // again here.
   entryValue_ = value;
-  for (int list = 0; list < kInsFlagLists; ++list) {
-    const InsFlagList& l = InsFlagListAt(list);
-    HWND combo = ::GetDlgItem(m_hWnd, l.controlId);
-    for (int i = 0; i < l.entryCount; ++i) {
-      // Each entry's flag value is kept as the item data of its row.
-      const LRESULT at = ::SendMessage(combo, CB_ADDSTRING, 0, LPARAM(l.entries[i].text));
-      ::SendMessage(combo, CB_SETITEMDATA, WPARAM(at), LPARAM(l.entries[i].value));
-    }
-  }
+  for (int list = 0; list < kInsFlagLists; ++list)
+    FillList(m_hWnd, list);
   ShowValue(value);
   return TRUE;
 }
 
 BOOL CInstallationFlagsDialog::PreTranslateMessage(MSG* msg) {
-  // Enter in the hex field shows its value and goes no further.
-  if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN &&
-      msg->hwnd == ::GetDlgItem(m_hWnd, IDC_FLAGS_VALUE)) {
-    // The Enter key stops here instead of going on to the dialog's default-button handling.
+  // Enter in the hex field shows its value and stops here instead of going on to the dialog's
+  // default-button handling.
+  if (IsEnterIn(msg, m_hWnd, IDC_FLAGS_VALUE)) {
     OnValueKillFocus();
     return TRUE;
   }
@@ -56,14 +81,14 @@
 
 void CInstallationFlagsDialog::ShowValue(DWORD shown) {
   for (int list = 0; list < kInsFlagLists; ++list)
-    SendDlgItemMessage(InsFlagListAt(list).controlId, CB_SETCURSEL, WPARAM(InsFlagSelection(list, shown)), 0);
+    SelectEntry(m_hWnd, list, InsFlagSelection(list, shown));
   ShowValueText(shown);
 }
 
 DWORD CInstallationFlagsDialog::ValueOfLists() const {
   int selections[kInsFlagLists];
   for (int list = 0; list < kInsFlagLists; ++list)
-    selections[list] = int(::SendDlgItemMessage(m_hWnd, InsFlagListAt(list).controlId, CB_GETCURSEL, 0, 0));
+    selections[list] = SelectedEntry(m_hWnd, list);
   return InsFlagsValue(selections);
 }
 
